Let the fork protection of the random generators be chosen from outside the program. Today a generator relies on the kernel wiping its state in a child whenever the kernel accepts that, and quietly does without otherwise. The only switch is a test hook inside the code. The environment variable `VESSA_FORK_DETECTION` should accept `pid` to use the process id check even where the wipe works, `wipe` to stop with a diagnostic where the wipe is unavailable, and `auto` for today's behaviour. Unset or empty should mean `auto`. Any other value should stop the process with a message naming it.

`MapState` decides once per generator how that generator is protected across a fork. It loads `g_wipe_on_fork`, calls `madvise` with `MADV_WIPEONFORK` if the flag is true, and stores the combined result in `wiped_on_fork`. A false result is not an error: the page is returned as usual, and the generator compares process ids from then on. Nothing tells the user of the program which of the two methods is in force.

That leaves two needs unmet. Someone who wants to run a whole program on the process id path, on a machine whose kernel supports the advice, has to call `SetWipeOnForkForTesting` from code. Someone who wants to be sure that the kernel's wipe is in use, because the other path costs a `getpid` call before each draw, has no way to say so. Both are choices about a deployment or a test run, so they belong outside the code.

The library already has a precedent for this: `VESSA_FORCE_PORTABLE` pins the vector kernels to their portable form from the environment. I follow that idea, but a plain on/off variable does not fit here, because there are two opposite wishes besides the default. One variable with the values `auto`, `wipe` and `pid` expresses them without allowing contradictory combinations, which two separate switches would allow.

I keep the choice in a small enumeration, `ForkDetection`, and split the work in three. `ParseForkDetection` turns text into a value, `ChosenForkDetection` reads the environment, and `AdviseWipeOnFork` takes over the decision that `MapState` makes inline today. `MapState` then only maps the page and records the answer. Since the setting changes nothing except that boolean, both protection methods themselves stay as they are.

`ChosenForkDetection` holds the result in a function-local `static const`, so the variable is read when the first generator is made and never again. Reading it for each generator would let two threads of one process end up with different methods after a `setenv`, and it would call `getenv` more often while other threads might be changing the environment. The consequence is that a later change to the variable has no effect, which I state in the comment beside the function.

Take `VESSA_FORK_DETECTION=pid` on a kernel that accepts the advice. Under the present lines the variable means nothing: `g_wipe_on_fork` is true, `madvise` returns 0, and `wiped_on_fork` becomes true. Under the new lines `AdviseWipeOnFork` returns false before it reaches `madvise`, so `wiped_on_fork` is false. That is the same outcome as on a kernel without the advice, and `WipedOnFork()` reports it.

Now take `VESSA_FORK_DETECTION=wipe` on a kernel where `madvise` returns -1. Today `wiped_on_fork` becomes false and the generator carries on. With the new lines `advised` is false and the choice is `kWipe`, so the process stops through `Fatal` with a line that names the variable and the reason. I do not pass `errno` through `FailInitialization` here. "Invalid argument" would tell the reader little, and `errno` has no meaning when the test hook is what ruled the wipe out.

For a value that is not recognised, such as `PID` in capitals, I stop the process as well and print the value. Falling back to `auto` would be gentler, but it would defeat `wipe` in particular: a misspelt `wipe` would silently accept the very fallback that it is meant to refuse. The comparison is exact and case-sensitive. An unset variable and an empty one both mean `auto`, because clearing a variable by assigning it an empty string is common in shell scripts.

The test hook needs a defined relation to the new setting. Its header describes false as behaving like a kernel that lacks the advice, and I keep to that literally. Under `auto` it works exactly as now. Under `wipe`, a false flag therefore stops the next generator, which also makes that branch reachable in a test on any machine. Under `pid` the flag has no effect, since the function returns before loading it. A comment above `SetWipeOnForkForTesting` records this.

Existing programs see no difference as long as the variable is unset. The expression evaluated under `auto` is the present one, with the same short circuit, the same size and the same advice. The callers that simply write `auto rng = thread_rng();` need no change, and neither does the fork stress test, which already checks `WipedOnFork()` for the case in which the wipe is not in effect. The only new include is `<cstdlib>`, for `std::getenv`, because `std::strcmp` comes from `<cstring>`, which is included already.

The point at which the process stops also matters. `AdviseWipeOnFork` runs while the state page is being mapped, before the page is returned to become `state_`, so no key has been written to it yet and there is nothing to clean up. It also means that a bad setting shows up when the first generator is made, and not in the middle of a later draw.

Tests should run each setting in a fresh process, because the choice is fixed once it has been read. With `pid`, a new generator should report `WipedOnFork()` as false, and a forked child should still draw words different from its parent's. With `wipe` and the hook set to false, creating a generator should end the process with the message about the kernel. With a value such as `PID`, the message should contain that value. With an empty value or `auto`, `WipedOnFork()` should agree with what an unset variable gives on the same machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,7 +21,16 @@
 namespace {
 
 std::atomic<uint64_t> g_fork_count{0};
+// False stands for a kernel that lacks MADV_WIPEONFORK (set by tests only).
 std::atomic<bool> g_wipe_on_fork{true};
+
+// How a generator notices that it was inherited by a child that ran no
+// at-fork handler. Chosen by the environment variable VESSA_FORK_DETECTION.
+enum class ForkDetection : unsigned char {
+    kAuto,  // "auto", empty or unset: the kernel's wipe, else the process id
+    kWipe,  // "wipe": the kernel's wipe; stops the process where it is missing
+    kPid,   // "pid": the process id, even where the kernel could wipe
+};
 
 // GCOVR_EXCL_START: runs in children only, which write no coverage data.
 void CountFork() noexcept { g_fork_count.fetch_add(1, std::memory_order_relaxed); }
@@ -29,6 +39,29 @@
 void RegisterForkHandlerOnce() noexcept {
     static std::once_flag once;
     std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, &CountFork); });
+}
+
+// The choice that `value` spells (nullptr: the variable is unset). A value
+// that is not known stops the process: taking a misspelt "wipe" for "auto"
+// would accept the very fallback it is meant to refuse.
+ForkDetection ParseForkDetection(const char *value) noexcept {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+        return ForkDetection::kAuto;
+    }
+    if (std::strcmp(value, "wipe") == 0) {
+        return ForkDetection::kWipe;
+    }
+    if (std::strcmp(value, "pid") == 0) {
+        return ForkDetection::kPid;
+    }
+    Fatal("VESSA_FORK_DETECTION must be auto, wipe or pid, not: ", value);  // GCOVR_EXCL_LINE
+}
+
+// Read once, when the first generator is made, so that all generators of a
+// process follow one choice; later changes of the environment have no effect.
+ForkDetection ChosenForkDetection() noexcept {
+    static const ForkDetection chosen = ParseForkDetection(std::getenv("VESSA_FORK_DETECTION"));
+    return chosen;
 }
 
 // Fills `key` from the OS; returns 0 or the errno.
@@ -51,17 +84,36 @@
 }
 // GCOVR_EXCL_STOP
 
+// Asks the kernel to hand every child `page` zeroed, unless the process id is
+// to be checked instead; returns whether the kernel will do so. Called before
+// the page holds a key, so stopping here leaves nothing to wipe.
+bool AdviseWipeOnFork(void *page) noexcept {
+    const ForkDetection detection = ChosenForkDetection();
+    if (detection == ForkDetection::kPid) {
+        return false;
+    }
+    const bool advised = g_wipe_on_fork.load(std::memory_order_relaxed) &&
+                         ::madvise(page, sizeof(ChaChaRng::State), MADV_WIPEONFORK) == 0;
+    if (!advised && detection == ForkDetection::kWipe) {
+        // GCOVR_EXCL_START: stops the process.
+        Fatal("could not initialize thread_rng: VESSA_FORK_DETECTION is wipe, "
+              "but the kernel cannot wipe memory on fork");
+        // GCOVR_EXCL_STOP
+    }
+    return advised;
+}
+
 // A page of its own for a generator's state, obtained when the generator is
 // made (never inside a draw), and marked to be wiped in a child when the
-// kernel allows; `wiped_on_fork` says whether it did.
+// chosen fork detection and the kernel allow; `wiped_on_fork` says whether
+// it was.
 ChaChaRng::State *MapState(bool &wiped_on_fork) noexcept {
     void *page = ::mmap(nullptr, sizeof(ChaChaRng::State), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         FailInitialization(errno);  // GCOVR_EXCL_LINE
     }
-    wiped_on_fork = g_wipe_on_fork.load(std::memory_order_relaxed) &&
-                    ::madvise(page, sizeof(ChaChaRng::State), MADV_WIPEONFORK) == 0;
+    wiped_on_fork = AdviseWipeOnFork(page);
     return static_cast<ChaChaRng::State *>(page);
 }
 
@@ -69,6 +121,9 @@
 
 uint64_t ForkCount() noexcept { return g_fork_count.load(std::memory_order_relaxed); }
 
+// Plays the kernel's part only, so VESSA_FORK_DETECTION still applies: under
+// "pid" this changes nothing, and under "wipe" the next generator made after
+// a call with false stops the process.
 void SetWipeOnForkForTesting(bool enabled) noexcept {
     g_wipe_on_fork.store(enabled, std::memory_order_relaxed);
 }
